The settings file tests are uneven about which file error they accept. A read that breaks off and a save that cannot create its file pass on any `EInOutError`, whatever its code, and the full-disk case checks the message but not the code. The code tells a full disk from denied access, so a mix-up there would go unnoticed. These cases, like the missing file and the failed move at start, should demand the right code and keep the message checks they have. When one fails, the output should say what was expected and what was raised instead.

The failure tests for the settings file check their errors in four different ways. The missing-file test catches `EInOutError` and compares both message and code. The full-disk test compares only the message, and the failed-move test compares only the code. The half-way read and the refused creation use `EXPECT_THROW`, which looks at the exception type and nothing else.

The last two are the weakest. The read test sets `readError` to 30, yet `EXPECT_THROW(Read(), EInOutError)` would also accept code 2 or code 103. The write test sets `createError` to 5 for a read-only file or folder, and a regression that reported this as a full disk would still pass. The header for the text file classes promises that failures carry the system's own code, with a write that runs out of room mapped to 101, so the tests have a definite value to hold the code to.

Take the refused creation as an example. If the writer raised `EInOutError` with code 101 there, the present line passes because the type matches. With the code required, the same run fails and prints that it raised `EInOutError 101` with its message, where `EInOutError 5` was expected. With the correct code 5, both versions pass.

The full-disk case shows the opposite gap. "Disk full" is compared today, but the number beside it is not. The header gives 101 for a write that falls short, so I require 101 and "Disk full" together. The comparison of the old file's contents after the failure stays, because keeping the old file is the main point of that test.

I could write a `try` and `catch` block at each place, as the missing-file test already does. That would turn two one-line checks into blocks of several lines and repeat the same structure five times. It would also leave the failure output split, because a wrong message and a wrong code are separate comparisons. One helper, `RaisesInOutError`, takes the action, the code and optionally the message, and all five places then ask the same question.

I let the helper return a `::testing::AssertionResult` rather than make its own expectations inside. If it called `EXPECT_EQ` itself, GoogleTest would report the helper's line, and the reader would have to work out which case failed; the write test alone calls it twice. With a returned result inside `EXPECT_TRUE`, the report names the line in the test, and the result's text carries the explanation.

There are three ways to go wrong, and each gets its own wording. An `EInOutError` with a different code or message is described by its actual code and message. Any other exception derived from `std::exception` is caught and described by its `what()` text, which is why I include `<exception>` directly. If the action returns normally, the result says that nothing was raised. In all three texts the expected code appears, followed by the expected message when one was given.

The message parameter is optional on purpose. "File not found" and "Disk full" are texts that the tests already pin, so those two calls pass them and lose nothing. For codes 5, 30 and 32 the present lines state no text, and I do not want to fix wording that these tests have never claimed to cover. When such a case fails on its code, the message that came out is printed all the same, so the reader still gets it.

One difference concerns only a failing run. `FAIL()` returns from the test at once when nothing is raised, whereas `EXPECT_TRUE` records the failure and carries on. I think this is better here, because the checks that follow show the state that was left behind: for the missing file, the text of `lower` and the device name; for the failed move, the contents of `vareli.ini.tmp`. The test fails either way, and continuing does not touch anything unsafe, since those checks only compare texts.

The expected numbers should be written out in the tests rather than taken from the fake's fields, so that each call reads as a statement of what the program promises. The missing file gives 2, the broken read 30, the short write 101, the refused creation 5 and the failed move 32. Four of these are system codes passed through, and 101 is the mapped one, so together they pin both the pass-through and the mapping. I rely on the fake handing `readError` and `createError` to the program as the system's last error; the failed move already depends on `moveError` working that way, so this is probably true of the other two as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +18,27 @@
 #include "ui/edit.h"
 
 namespace {
+
+// Whether the action raises EInOutError with the code, and with the message
+// when one is given; a failure tells what was expected and what came out.
+::testing::AssertionResult RaisesInOutError(const std::function<void()>& action, int code,
+                                            const char* message = nullptr) {
+    std::string expected = "EInOutError " + std::to_string(code);
+    if (message != nullptr) expected += " \"" + std::string(message) + "\"";
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        if (e.ErrorCode() == code && (message == nullptr || e.Message() == message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", raised EInOutError " << e.ErrorCode() << " \""
+               << e.Message() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", raised another exception: \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", raised nothing";
+}
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -155,13 +177,7 @@
 }
 
 TEST_F(SettingsFileTest, AMissingFileChangesNothing) {
-    try {
-        Read();
-        FAIL() << "a missing file was read";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), "File not found");
-        EXPECT_EQ(e.ErrorCode(), 2);
-    }
+    EXPECT_TRUE(RaisesInOutError([&] { Read(); }, 2, "File not found"));
     EXPECT_EQ(lower.Text(), "ComboBox1");
     EXPECT_EQ(comm.DeviceName(), "Com2");
 }
@@ -172,7 +188,7 @@
                         "\r\n[YlaMHZ]7000\r\n[COMPort]Com5\r\n");
     folder.Files().failReadCall = 2;
     folder.Files().readError = 30;
-    EXPECT_THROW(Read(), EInOutError);
+    EXPECT_TRUE(RaisesInOutError([&] { Read(); }, 30));
     EXPECT_EQ(lower.Text(), "3500");
     EXPECT_EQ(upper.Text(), "ComboBox1");
     EXPECT_EQ(port.Text(), "ComboBox3");
@@ -194,17 +210,13 @@
     SettingsFolder::Put(old);
     port.SetText("Com9");
     folder.Files().failWriteCall = 3;  // the third line falls short: the disk is full
-    try {
-        WriteSettingsFile(controls);
-        FAIL() << "the short write went unnoticed";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), "Disk full");
-    }
+    // The runtime's own code for a full disk, not one of the system's.
+    EXPECT_TRUE(RaisesInOutError([&] { WriteSettingsFile(controls); }, 101, "Disk full"));
     EXPECT_EQ(SettingsFolder::Get(), old);
 
     folder.Files().failWriteCall = 0;
     folder.Files().createError = 5;  // a read-only file or folder
-    EXPECT_THROW(WriteSettingsFile(controls), EInOutError);
+    EXPECT_TRUE(RaisesInOutError([&] { WriteSettingsFile(controls); }, 5));
     EXPECT_EQ(SettingsFolder::Get(), old);
 }
 
@@ -244,12 +256,7 @@
 
     std::filesystem::remove("vareli.ini");
     folder.Files().moveError = 32;
-    try {
-        RestoreKeptSettingsFile();
-        FAIL() << "the failed move went unreported";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 32);
-    }
+    EXPECT_TRUE(RaisesInOutError([] { RestoreKeptSettingsFile(); }, 32));
     EXPECT_EQ(SettingsFolder::Get("vareli.ini.tmp"), older);
 
     folder.Files().moveError = 0;
